The CommandSpec tests check the rule that a second part of the same name is refused only through options. A target or property list that accepted duplicates would go unnoticed, and so would a CommandRef that lost data when it is built from a moved spec. Please extend the tests so that all three lists are held to the name rule, including that one name may stand in different lists. The usage text of optional properties in listToString and the move construction of CommandRef should be covered too. Existing checks stay, and the program itself does not change.

The header comment of this test file promises that the add methods return the stored part and refuse a second one of the same name. That is a statement about options, targets and properties alike. The check that ends with four entries, "own help" at index 2 and "-output" at index 3, exercises it on spec.options. I want the same promise to be pinned for the other two lists, because they are separate vectors filled by separate methods.

As far as I know the program, CommandSpec has a static addPart that does the lookup and the append, and addOption, addTarget and addProperty probably all forward to it. That is an implementation choice, however, and a test should not rest on it. If someone later gave addTarget its own push_back, the options checks would still pass.

A concrete input shows the gap. Suppose "-part" with value "a" goes in as a target, followed by another "-part" with value "b". Under the rule the list holds one entry with value "a", and the second call returns that entry. If the method appended blindly, the list would hold two entries, and the present checks would not notice. The new check asserts a size of 1 for the list before it looks at the content, so it would fail there on a size of 2.

There are two ways to cover the other lists. I could copy the options test twice and replace the method names, or I could describe a list as data and run one body over the three descriptions. I prefer the second. The rule is the same for each list, and three copies tend to drift apart when one of them is adjusted. A small struct with a label, a pointer to the add method and a pointer to the vector member is enough, and an array named PART_LISTS holds the three combinations.

The add methods are overloaded, with one form that takes a CommandPart and one that takes separate arguments. Taking the address of an overloaded member function is fine as long as the target type selects one of them. The field type in the struct names the CommandPart form exactly, so the initializers need no cast. The label goes into SCOPED_TRACE or into the assertion message, since a failure inside a loop is of little use without the name of the list.

Inside the loop I compare whole records and not single fields. CommandPart has an operator== over its fields, so comparing the stored part with the first record shows that nothing from the second one has leaked in, whether it is the required flag, the value or the description. Then "-PART" is added, and the list must equal the two records in insertion order. This pins the case-sensitive comparison and the order together.

References need some care. The add methods return a reference into a vector, and a later append may move the elements. The loop therefore compares the address of the returned part before it adds "-PART", and it does not use that reference afterwards. In the argument-form test the repeated calls insert nothing when the rule holds, so the references to the target and the property remain valid there.

The argument forms deserve a sharper check as well. The present lines look at target.found and at the empty short name of the property, but a description stored in the wrong field would pass them. Comparing the target with the full record of "-t", true, "id", true, "desc" and empty or false remaining fields settles all of it, and the same works for "P". I also repeat both names with different values through the argument forms. The calls must return the same addresses, and the values must still be "id" and "x".

The table for listToString has a similar hole on the property side. Its two property rows, "EnableLog" and "P", are both required, so brackets around a whole property are not tried in the table. The visible rows already settle the convention: an optional "-system" becomes "[-system] ", and a required "P" with an optional value "x" becomes "P = [(x)] ". Combining the two, an optional "P" with an optional value "x" has to give "[P = [(x)]] ".

I add that row and its neighbours: the optional property with a required value, "[P = (x)] ", the optional one without a value, "[P] ", and the required one without a value, "P ". For options and targets I add the required part with a required value, "-source (path) ", and the required part with an optional value, "-t [(id)] ". I leave out a part that requires a value but has an empty hint, because nothing I know of states what its text should be, and a guess would only freeze an accident.

The name rule also has a limit that should be stated: it holds within one list and not across the command. In the ordering check the three parts are called "-o", "-t" and "P", so a lookup that searched all the lists would still produce "show -o -t P". If the three lists instead each receive a required part "-x" without a value, the text must be "show -x -x -x". A lookup across the whole command would drop two of them and yield "show -x", which the new check catches.

The CommandRef test builds its object from an lvalue spec, so it takes the copying constructor. It then checks the id, the text "load [-force|-f]" and the feature pointer. CommandRef also has a constructor that takes an rvalue spec, and that one deserves its own test. I fill all three lists through PART_LISTS, move the spec in, and compare the id, name, verb, description, each list and the feature pointer. The moved-from spec is not read afterwards, because its state is unspecified. As before, the feature address is invented and is only compared.

For the copying constructor one property is worth adding: the ref owns its lists. Adding OPTION_SILENT to the ref must give "load [-force|-f] [-silent|-s]", while the spec still says "load [-force|-f]". This costs three statements and makes the word "copies" in the test name mean something.

Little else has to move. The header comment speaks of the last test in the singular and mentions no shared table, so it needs new wording. The new code uses std::move and std::vector by name, so I include the standard headers for them, and for std::string, directly instead of relying on the framework headers. The existing expectations stay as they are, and the new ones follow from the documented contract of the class, so the program should satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks how a command description is assembled from options, targets and properties and how it is
  * turned into its one-line syntax text. Parts are added through the add methods, which return the
  * stored part and refuse a second one of the same name. asStr then joins the verb with the three
- * lists, and listToString renders a single list. The last test checks that a CommandRef carries
- * the same data together with a feature pointer.
+ * lists, and listToString renders a single list. Checks that concern all three lists alike run
+ * over PART_LISTS. The last tests check that a CommandRef, built by copy or by move, carries the
+ * same data together with a feature pointer.
  */
 #include "qvk/interfaces/cli/cliframework/CommandSpec.h"
 #include "qvk/interfaces/cli/cliframework/CommandRef.h"
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cli::framework;
 
 namespace
 {
+
+// One of the three part lists of a command together with the method that fills it.
+struct PartList
+{
+    const char* label;
+    CommandPart& (CommandSpec::*add)(const CommandPart&);
+    std::vector<CommandPart> CommandSpec::*parts;
+};
+
+const PartList PART_LISTS[] = {
+    {"options", &CommandSpec::addOption, &CommandSpec::options},
+    {"targets", &CommandSpec::addTarget, &CommandSpec::targets},
+    {"properties", &CommandSpec::addProperty, &CommandSpec::properties},
+};
 
 TEST(CommandSpec, Constructors)
 {
@@ -57,6 +76,28 @@
     EXPECT_EQ("-output", spec.options[3].name);
 }
 
+TEST(CommandSpec, EachListKeepsFirstOfExactName)
+{
+    const CommandPart first = {"-part", false, "a", false, "first", "", false, false};
+    const CommandPart second = {"-part", true, "b", true, "second", "", false, false};
+    const CommandPart upper = {"-PART", true, "c", true, "upper", "", false, false};
+    for (const PartList& list : PART_LISTS)
+    {
+        SCOPED_TRACE(list.label);
+        CommandSpec spec(1, "n", "show", "d");
+        const std::vector<CommandPart>& parts = spec.*list.parts;
+        (spec.*list.add)(first);
+        CommandPart& again = (spec.*list.add)(second);
+        // The second record is dropped as a whole, so none of its fields may reach the first.
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_EQ(first, parts[0]);
+        EXPECT_EQ(&parts[0], &again);
+        // The next part may move the stored ones, so the reference above is not used after it.
+        (spec.*list.add)(upper);
+        EXPECT_EQ((std::vector<CommandPart>{first, upper}), parts);
+    }
+}
+
 TEST(CommandSpec, ArgumentFormsStoreNoShortNameAndNoNoValue)
 {
     CommandSpec spec(1, "n", "set", "d");
@@ -68,8 +109,15 @@
     EXPECT_TRUE(target.shortName.empty());
     EXPECT_FALSE(target.noValue);
     EXPECT_FALSE(target.found);
+    EXPECT_EQ((CommandPart{"-t", true, "id", true, "desc", "", false, false}), target);
     CommandPart& property = spec.addProperty("P", false, "x", false, "desc");
     EXPECT_TRUE(property.shortName.empty());
+    EXPECT_EQ((CommandPart{"P", false, "x", false, "desc", "", false, false}), property);
+    // These forms refuse a taken name too and return the part that is already there.
+    EXPECT_EQ(&target, &spec.addTarget("-t", false, "other", false, "again"));
+    EXPECT_EQ("id", target.value);
+    EXPECT_EQ(&property, &spec.addProperty("P", true, "other", true, "again"));
+    EXPECT_EQ("x", property.value);
     // The noValue flag is set only when a complete record is passed, as here; the argument forms
     // leave it false.
     CommandPart& all = spec.addOption(OPTION_ALL);
@@ -113,6 +161,12 @@
         {{"P", true, "x", false, "", "", false, false}, true, "P = [(x)] "},
         {{"-system", false, "", false, "", "", false, false}, false, "[-system] "},
         {{"-s", true, "v", true, "", "-x", false, false}, false, "-s|-x (v) "},
+        {{"-source", true, "path", true, "", "", false, false}, false, "-source (path) "},
+        {{"-t", true, "id", false, "", "", false, false}, false, "-t [(id)] "},
+        {{"P", false, "x", true, "", "", false, false}, true, "[P = (x)] "},
+        {{"P", false, "x", false, "", "", false, false}, true, "[P = [(x)]] "},
+        {{"P", false, "", false, "", "", false, false}, true, "[P] "},
+        {{"P", true, "", false, "", "", false, false}, true, "P "},
     };
     CommandSpec spec;
     for (const PartFormCase& c : cases)
@@ -143,6 +197,19 @@
     order.addTarget("-t", true, "", false, "");
     order.addOption("-o", true, "", false, "", "");
     EXPECT_EQ("show -o -t P", order.asStr());
+}
+
+TEST(CommandSpec, SameNameMayStandInDifferentLists)
+{
+    // A name is taken only within its own list, so each of the three accepts this part.
+    const CommandPart shared = {"-x", true, "", false, "", "", false, false};
+    CommandSpec spec(1, "n", "show", "d");
+    for (const PartList& list : PART_LISTS)
+    {
+        EXPECT_EQ(shared, (spec.*list.add)(shared)) << list.label;
+        EXPECT_EQ(1u, (spec.*list.parts).size()) << list.label;
+    }
+    EXPECT_EQ("show -x -x -x", spec.asStr());
 }
 
 TEST(CommandRef, CopiesSpecAndKeepsFeature)
@@ -157,6 +224,33 @@
     EXPECT_EQ("load [-force|-f]", ref.asStr());
     EXPECT_EQ(feature, ref.feature);
     EXPECT_EQ(nullptr, CommandRef().feature);
+    // The ref has its own lists, so a part added to it does not reach the spec.
+    ref.addOption(OPTION_SILENT);
+    EXPECT_EQ("load [-force|-f] [-silent|-s]", ref.asStr());
+    EXPECT_EQ("load [-force|-f]", spec.asStr());
+}
+
+TEST(CommandRef, MovesSpecAndKeepsFeature)
+{
+    const CommandPart part = {"-part", true, "v", true, "desc", "", false, false};
+    CommandSpec spec(9, "n", "load", "d");
+    for (const PartList& list : PART_LISTS)
+    {
+        (spec.*list.add)(part);
+    }
+    // Again a made-up address that is only stored and compared.
+    auto* feature = reinterpret_cast<FeatureBase*>(0x20);
+    // The spec is not read after the move, because its state is unspecified then.
+    CommandRef ref(std::move(spec), feature);
+    EXPECT_EQ(9, ref.id);
+    EXPECT_EQ("n", ref.name);
+    EXPECT_EQ("load", ref.verb);
+    EXPECT_EQ("d", ref.description);
+    for (const PartList& list : PART_LISTS)
+    {
+        EXPECT_EQ(std::vector<CommandPart>{part}, ref.*list.parts) << list.label;
+    }
+    EXPECT_EQ(feature, ref.feature);
 }
 
 } // namespace
